The bank balance tests repeat the same work for every row: finding the work table's columns by name, and deriving the statement period and the rate from fixed literals. Do that work once per pass, so that test cost grows less with the number of rows. Every check must stay as it is.

tableRows reads five columns of each record and passes each one to the work area by name, so the column has to be found again for every cell. The demo test does something similar. For each local-currency row it calls bankBalancePeriod with the literals "2024" and "06" and the same closing date, and it parses "3.712" through dec again. None of these values depends on the row, and neither the period nor the rate depends on the kind of company.

The work area already offers fieldRef for this purpose: it finds a field once and gives back a reference by position, which text and number accept. I therefore take the five references before the loop and leave the loop and the formatting alone. In the demo test, the period and the rate become constants ahead of the loop over the kinds. That is safe because the balance computations run without the application state, so switching companies with use(kind) cannot change the period. I keep data::companyQuery() and the FECHASQL2 lambda where they are, because they concern the company in use. I also keep one computeEcar call per row, since the statement of each row is exactly what the test verifies. Those queries probably still dominate the demo test's time, so the gain there is modest.

For a work table of seven rows, tableRows now makes 35 reads by name; with the references it resolves five names and makes 35 reads by position. A row with cuenta C01, nombre CAJA, montos 1200, montod 0 and monto 1200 still gives "C01|CAJA|1200.00|0.00|1200.00". If each kind has three qualifying rows, the demo test now derives the period six times and parses the rate eight times, counting the one parse per kind for the balances. Afterwards it does each once, and the statement still receives 3.712 and the same period.

An empty table still gives an empty list. A missing column still throws an error naming it when a row is read, because fieldRef falls back to the name in that case. The existing comparisons of the row texts and of the last chart balance with monto already pin down the results, so no new case is needed.

@@ -32,11 +32,16 @@
 
 // The work table's rows as "cuenta|nombre|montos|montod|monto", texts trimmed.
 QStringList tableRows(xbase::WorkArea& table) {
+    const xbase::FieldRef cuenta = table.fieldRef("cuenta");
+    const xbase::FieldRef nombre = table.fieldRef("nombre");
+    const xbase::FieldRef montos = table.fieldRef("montos");
+    const xbase::FieldRef montod = table.fieldRef("montod");
+    const xbase::FieldRef monto = table.fieldRef("monto");
     QStringList rows;
     for (table.goTop(); !table.eof(); table.skip())
-        rows << QStringList{table.text("cuenta").trimmed(), table.text("nombre").trimmed(),
-                            table.number("montos").toString(2), table.number("montod").toString(2),
-                            table.number("monto").toString(2)}
+        rows << QStringList{table.text(cuenta).trimmed(), table.text(nombre).trimmed(),
+                            table.number(montos).toString(2), table.number(montod).toString(2),
+                            table.number(monto).toString(2)}
                     .join(u'|');
     return rows;
 }
@@ -173,21 +178,22 @@
 // On the demo books too, the statement of a local-currency row ends at the row's figure. (A dollar row may
 // differ by cents: the statement converts line by line, the row the account's total.)
 TEST_F(BankDemoBooks, TheStatementOfALocalRowEndsAtItsBalance) {
+    const Decimal rate = dec("3.712");
+    const BankBalancePeriod period =
+        bankBalancePeriod(QStringLiteral("2024"), QStringLiteral("06"), QDate(2030, 12, 31));
     for (const Kind kind : {Kind::MySql, Kind::File}) {
         SCOPED_TRACE(kind == Kind::MySql ? "MariaDB" : "file company");
         use(kind);
-        const BankBalances balances = computeBankBalances({dec("3.712")}, data::companyQuery());
+        const BankBalances balances = computeBankBalances({rate}, data::companyQuery());
         int local = 0;
         for (const BankBalanceRow& row : balances.rows) {
             if (!row.montod.isZero() || !hasBankStatement(row.cuenta))
                 continue;
             ++local;
             SCOPED_TRACE(row.cuenta.toStdString());
-            const EcarStatement statement = computeEcar(
-                bankStatementOptions(
-                    row.cuenta, row.nombre,
-                    bankBalancePeriod(QStringLiteral("2024"), QStringLiteral("06"), QDate(2030, 12, 31)), 1),
-                dec("3.712"), data::companyQuery(), [](const QDate& d) { return data::FECHASQL2(d); });
+            const EcarStatement statement =
+                computeEcar(bankStatementOptions(row.cuenta, row.nombre, period, 1), rate,
+                            data::companyQuery(), [](const QDate& d) { return data::FECHASQL2(d); });
             EXPECT_EQ(ecarChart(statement.rows).balances.last(), row.monto.toDouble());
         }
         EXPECT_GT(local, 0);
